Comparing a high score entry that has a server place with a local entry that has none always ranks the local one first, whatever the scores, while the reverse comparison goes by score. Such mixed pairs should rank by score in both directions, so the order doesn't depend on which entry is asked.

HighScoreEntry::compare chooses its rule from this entry's m_place alone. When that is -1 or lower, it compares scores. Otherwise it returns clampedDifference(other.m_place, m_place), even when the other entry has no place. A local entry carries a place of -1, which means that the server gave it none, yet the subtraction treats -1 as a number better than any real place. The result is therefore negative for every entry with a place of 0 or more, so the local entry always ranks first.

Take an entry with place 1 and score 500, and a local entry with score 100. Asked on the placed entry, compare gives -1 - 1 = -2, so the local entry ranks first. Asked on the local entry, it gives 100 - 500 = -400, so the placed entry ranks first. The two answers contradict each other. If scores decide this pair, the results are 400 and -400, and both put the 500 first. With place 40 and score 90 against a local 120, the placed side gives -41 today and -30 by score. The sign is the same there, but now it follows from the scores.

I use places only when both entries have one, and otherwise fall back to compareScore(other.score()), which the local side already uses. Ranking any placed entry above any local one would also be consistent, but it would ignore a better local score and change what local entries answer today. Returning 0 for a mixed pair would not help either, because 0 or more ranks the asked entry first. The test for a place is now needed for both entries, so I give it a small helper beside clampedDifference. It keeps the present boundary, so place 0 still counts as a place.

Two local entries still compare by score and two placed entries still compare by place, so only a placed entry asked about a local one gets a different result. Equal scores in a mixed pair give 0 both ways, so the asked entry ranks first. One limit remains: if the server's places disagree with the scores, a mixed list of three or more entries can still form a cycle, though places probably follow scores. A test should check the mixed pair in both directions and pin place 3 against place 5 at 2.

@@ -16,6 +16,13 @@
 
 namespace Vantor {
 namespace {
+
+// Whether the server gave this place. A local entry carries -1, which stands
+// for "no place" and must not be ranked as if it were a number.
+bool isServerPlace(int32_t place)
+{
+    return place > -1;
+}
 
 // Differences of scores read from files or sent by the server may not fit
 // an int; only their sign matters, and clamping keeps it.
@@ -83,8 +90,11 @@
 
 int32_t HighScoreEntry::compare(const HighScoreEntry& other) const
 {
-    // This entry's own place picks the rule; the other entry's place is not consulted for that.
-    if (m_place <= -1)
+    // Places decide only between two entries that both have one. Against a local entry the scores
+    // decide, whichever of the two is asked: its -1 would otherwise beat every place the server
+    // gives, while the local entry itself would still answer by score. Place 1 with score 500
+    // against a local 100 gives 400 here, and -400 the other way round.
+    if (!isServerPlace(m_place) || !isServerPlace(other.m_place))
         return compareScore(other.score());
     // The operands are swapped because a smaller place is better: place 3 against place 5 gives 5
     // - 3 = 2, so this entry ranks first.
